The refused-mode test promises that the desktop keeps its mode throughout and that no guardian starts, yet it checks this only at isolated moments. A brief switch at the question, during the windowed run or at the good-bye box would pass. It also covers just two pairings: the missing size with Yes, and the 16-bit row with No. We want both refusals tried with both answers, and the desktop watched for a few seconds at each of those steps. When a watched mode slips, the failure should report the state that was wrong, not a later reading.

The comment above `ARefusedModeAsksAndNeverTouchesTheDesktop` makes a strong promise: the desktop keeps its mode throughout, and no guardian is started. The checks underneath are weaker than that. At the question, the test reads the server once and compares only `Screen` with `Desktop`, then looks once for guardians. After Yes, it calls `ScreenRuns(Desktop, 1)`, and it does not look for guardians again.

`ScreenRuns` is the wrong tool for this promise, because it is a wait. It returns true at the first look that matches, so a desktop that is off at one look and back at the next still passes. The file already has the right tool in `ModeHeldFor`, which fails at the first look that does not match and otherwise keeps looking until its time is up. The refused-mode test just does not use it.

The second gap is in the cases. There are two reasons for a refusal, a size missing from the server's list and a 16-bit row on a 24-bit server, and there are two answers. The table pairs 1400x1050 with Yes and 800x600 at 16 bits with No. If the 16-bit row misbehaved after Yes, or the missing size after No, nothing here would notice. The comment describes the answers independently of the reason, so all four combinations belong in the table, and the existing `AnswerYes` field already expresses them.

The third weakness shows up only when something fails. `ModeHeldFor` returns a plain bool, so `EveryOfferedModeReallyChangesAndComesBack` appends `Describe(ReadScreenState())`, which is a fresh reading taken after the failed look. For a lasting fault the two readings agree. For a short one, which is exactly what a held property is meant to catch, the message can show a perfectly correct state. Before I rely on this helper in more places, I want it to carry its own evidence.

Take `ModeHeldFor("800x600", 4)`, and suppose one look about 1500 ms in reads 1600x1200 for both screen and CRTC, after which the server returns to 800x600. Today the check fails, but the text beside it reads "screen 800x600, CRTC 800x600", which tells the reader nothing. With the new helper the failure reads "screen 1600x1200, CRTC 1600x1200 instead of 800x600", followed by the number of milliseconds into the watch. That points at a temporary return to the desktop's mode and says roughly when it happened.

A second example concerns the question box. Suppose the server reports a screen of 1600x1200 while its CRTC runs 1400x1050. The present `EXPECT_EQ(ReadScreenState().Screen, Desktop)` passes, because it never looks at `Crtc`. `ModeHeldFor(Desktop, 2)` compares both fields, so it fails at its first look and names the mismatch. A correct run reads 1600x1200 in both and passes under either version, so the check is stricter without expecting anything new of the program.

For the reporting I choose `::testing::AssertionResult` as the return type. The alternative is an output parameter for the offending state, but then every caller must declare a variable and remember to stream it. `AssertionResult` comes with GoogleTest, which the file already uses, and it works directly inside `EXPECT_TRUE`. The one existing caller therefore only drops its trailing `Describe(ReadScreenState())`. I leave `ScreenRuns` as it is: it is a poll up to a deadline, and its callers have a different need.

The two desktop checks always go together, so I put them in a fixture method, `ExpectDesktopUntouched`, next to `ExpectDesktopBack`. It holds the mode for a given number of seconds and then requires that the demo has no guardian. Checking for guardians after the watch is deliberate, because one started late in that stretch and still running is then found as well. The method uses only `EXPECT_` checks, so a failure does not stop the case from closing the demo in the normal way. Since the fixture now needs `ModeHeldFor`, the function has to stand above the class, and just after `Describe` is the natural place because its message uses `Describe`.

The watch runs at the question, during the windowed run after Yes, and at the good-bye box after No. Two seconds are enough at the boxes, where the demo is waiting for a key. In the window I first require `ScreenAnimates(30)`, so that the watch covers a run that is really drawing instead of an empty window. After that I use four seconds, the same stretch the fullscreen test uses. A `WaitForExit(0)` that must return -1 then confirms that the demo is still alive, so the watch cannot have passed over a demo that had already ended.

One limit deserves to be plain. These are looks about 100 ms apart within chosen stretches, not a continuous recording, so a switch that comes and goes between two looks can still escape. A background thread reading the server from start to end would cover more, but `ReadScreenState` opens its own connection each time, and I would have to check whether it is safe beside the other X calls. Watching at each step is a clear gain without that risk, and the new comment says at each step so that it does not overclaim.

I also considered killing the demo while the question is up, as a third way out. I leave that alone, because the message box is probably shown by a helper process of the toolkit, and what remains on the screen after a kill would then depend on the toolkit and not on the mode handling. Yes and No are the two outcomes this test's comment already defines, and they are enough here.

The cost is two more demo runs, plus six watched seconds for each Yes case and four for each No case. What the test should pin down is that all four combinations leave screen and CRTC at 1600x1200 at every look, with no guardian present at any step, and that the run still ends with status 0. The exit checks and the final `ExpectDesktopBack(0)` remain in force for each case.

@@ -68,6 +68,25 @@
 
 std::string Describe(const TScreenState &State) {
   return "screen " + State.Screen + ", CRTC " + State.Crtc;
+}
+
+// The screen and CRTC run Mode at every look for Seconds: a property held
+// over a stretch of the run, not a wait. A failure tells the state that very
+// look read and when, since a later reading may find Mode back again.
+::testing::AssertionResult ModeHeldFor(const std::string &Mode, int Seconds) {
+  const auto Start = std::chrono::steady_clock::now();
+  const auto End = Start + std::chrono::seconds(Seconds);
+  do {
+    const TScreenState Now = ReadScreenState();
+    if (Now.Screen != Mode || Now.Crtc != Mode) {
+      const auto Into = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - Start);
+      return ::testing::AssertionFailure() << Describe(Now) << " instead of " << Mode << ", "
+                                           << Into.count() << " ms into the watch";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < End);
+  return ::testing::AssertionSuccess();
 }
 
 // The demo's child processes named as the mode guardian.
@@ -164,6 +183,13 @@
     return Window;
   }
 
+  // While a demo runs that must leave the display alone: the desktop keeps
+  // its mode for Seconds, and no guardian is there at the end of them.
+  void ExpectDesktopUntouched(int Seconds) {
+    EXPECT_TRUE(ModeHeldFor(Desktop, Seconds));
+    EXPECT_TRUE(GuardiansOf(Demo.Pid()).empty()) << "a guardian without a mode change";
+  }
+
   // After the demo has ended: the desktop's mode is back and the guardian
   // is gone.
   void ExpectDesktopBack(pid_t Guardian) {
@@ -179,18 +205,6 @@
   TScratchFolder Scratch;
   TDemoProcess Demo;
 };
-
-// The screen and CRTC run Mode at every look for Seconds: a property held
-// over a stretch of the film, not a wait.
-bool ModeHeldFor(const std::string &Mode, int Seconds) {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  do {
-    const TScreenState Now = ReadScreenState();
-    if (Now.Screen != Mode || Now.Crtc != Mode) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < End);
-  return true;
-}
 
 // Frames reach the screen: two looks at it a moment apart differ (the
 // leader's sweep, then the film).
@@ -219,7 +233,7 @@
     ASSERT_NE(Window, 0u);
     EXPECT_TRUE(ScreenAnimates(30)) << "no frames on the screen";
     // Watched through the leader's few seconds into the film.
-    EXPECT_TRUE(ModeHeldFor(Size(Row), 4)) << Describe(ReadScreenState());
+    EXPECT_TRUE(ModeHeldFor(Size(Row), 4));
     std::printf("during the film in %s: %s\n", Size(Row).c_str(),
                 Describe(ReadScreenState()).c_str());
     EXPECT_EQ(Demo.WaitForExit(0), -1) << "the demo ended by itself";
@@ -235,12 +249,16 @@
 };
 
 // A mode the server does not offer (a size missing from its list, a 16-bit
-// row on a 24-bit server) is never tried: the viewer is asked, Yes runs in a
-// window of that size, No ends after "Good bye.", and the desktop keeps its
-// mode throughout, with no guardian started.
+// row on a 24-bit server) is never tried: the viewer is asked, and for either
+// reason Yes runs in a window of that size and No ends after "Good bye.".
+// The desktop is watched at each step, at the question, during the film in
+// its window and at the good-bye box: it keeps its mode, with no guardian
+// started.
 TEST_F(FullscreenXorgTest, ARefusedModeAsksAndNeverTouchesTheDesktop) {
   const TRefusedCase Cases[] = {
       {"1400x1050 missing from the server, Yes", Row1400, true},
+      {"1400x1050 missing from the server, No", Row1400, false},
+      {"800x600 at 16 bits, Yes", Row800Bits16, true},
       {"800x600 at 16 bits, No", Row800Bits16, false},
   };
   for (const TRefusedCase &Case : Cases) {
@@ -248,20 +266,23 @@
     StartAndPick(Case.Row);
     const unsigned long Question = WaitForMessageBox(Film, 40);
     ASSERT_NE(Question, 0u) << "no question about window mode";
-    EXPECT_EQ(ReadScreenState().Screen, Desktop);
-    EXPECT_TRUE(GuardiansOf(Demo.Pid()).empty());
+    ExpectDesktopUntouched(2);
     if (Case.AnswerYes) {
       ASSERT_TRUE(TypeInto(Question, "Return"));
       const TWindowSize Wanted{Case.Row.Width, Case.Row.Height};
       const unsigned long Window = WaitForWindow(Film, 40, &Wanted);
       ASSERT_NE(Window, 0u) << "no window of the mode's size";
-      EXPECT_TRUE(ScreenRuns(Desktop, 1)) << Describe(ReadScreenState());
+      // Watched once frames arrive, so over a run that really draws.
+      EXPECT_TRUE(ScreenAnimates(30)) << "no frames in the window";
+      ExpectDesktopUntouched(4);
+      EXPECT_EQ(Demo.WaitForExit(0), -1) << "the demo ended by itself";
       EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
     } else {
       ASSERT_TRUE(TypeInto(Question, "Escape"));
       const unsigned long GoodBye = WaitForMessageBox(Film, 30);
       ASSERT_NE(GoodBye, 0u) << "no good-bye box";
       EXPECT_NE(GoodBye, Question);
+      ExpectDesktopUntouched(2);
       ASSERT_TRUE(TypeInto(GoodBye, "Return"));
       EXPECT_EQ(Demo.WaitForExit(30), 0);
     }
